The shared runner for the line command tests undoes each command but then compares only the text. A command whose undo loses a cursor, collapses a selection or flips its direction therefore passes every row, and redo is not exercised at all. Undo should be required to restore the starting selections as well as the text, and redo to restore the row's expected result. Please also cover situations where the selections after the command do not reveal the ones before it: cursors that merge, cursors inside removed blanks, and backward selections.

The gap is in the last check of `run`. Once the command has run and `d.marked()` matches `r.after`, the runner calls `editor::undo` and compares `d.text()` with the text that `parse_marked` extracts from `r.before`. The comment there says outright that only the text is compared. Selections are checked on the way forward and ignored on the way back.

That matters because the editor's contract covers more than text. Its header describes each edit as one undo step whose markers are the selections before and after. An undo that restores the bytes but leaves the cursors where the command put them breaks that contract, and this runner would still accept it. I have no sign that the commands do this today. The fault is that the test could not tell.

Take two cursors on one line, `a|b|\nc`, with a line inserted above. The cursors are at offsets 1 and 2, and the result is `|\nab\nc` with a single cursor. Under the present check, undo only has to produce `ab\nc`, so a document left with one cursor passes. With the rendered comparison it has to be `a|b|\nc` again, and one cursor cannot satisfy that.

Outdenting `  |  a` shows the same thing differently. The cursor starts at offset 2, inside the four blanks, and ends at offset 0 in `|a`. If undo merely mapped that cursor through the reinsertion of four spaces, it would land at 0 or 4, never at 2. The text would be `    a` either way, so the present check passes, whereas the new one expects `  |  a` and fails. Only markers saved before the command can give the right answer.

For the starting state I render the document just before the command and keep that string, instead of comparing with `r.before` directly. Most rows would work with `r.before`, but a row may carry no marks. `Marked_Doc` then keeps the selection the document begins with, so its rendering contains a `|` that the row's text lacks. Rendering from the document handles both kinds of row without a special case.

I keep the separate text comparison after undo even though the rendered one includes the text. When both fail, the bytes are wrong; when only the second fails, the selections alone are. The row names in these messages also get a suffix for the undo or redo stage, because the same row can now fail at three different points.

Redo belongs in the same place, since it is the other half of the step and uses the markers saved after the command. Calling it straight after undo and comparing with `r.after` needs no new data in the table. Rows where the command changes nothing still work: the starting rendering equals `r.after`, so undo and redo have to leave it as it is. The history check keeps its upper bound of one entry, because tightening it to zero for such rows would claim something about how each command treats an unchanged line, and that would have to be checked separately.

The existing tables gain from this at once, but I also want rows where the information is truly lost going forward. Merging cursors is one case, so inserting above, outdenting and trimming each get a row with two cursors that end as one. A cursor inside blanks that disappear is another. In trimming, `a | \nb` becomes `a|\nb`, because the editor puts an offset strictly inside a replaced range at the end of the new text, which here is empty.

Direction is the third case. A backward selection renders with its marks swapped, so a step that stored only start and end would show up immediately. I add one to moving, one to outdenting and one to trimming. For moving and outdenting I keep both ends in the middle of a line, away from the insertion or removal points, so the expected results do not depend on how a command treats a selection that begins exactly there. The trimming row has its anchor inside the blanks on purpose, and it must land right after `ab`.

The marked form does not show the primary selection or the goal column, so undo and redo remain unchecked for those two. History markers hold only an anchor and a head, so I would not assert more here without looking at what undo promises about the primary one. The description at the top of the tests also has to mention the return of selections and the redo, as it currently says only that the change is undone. The wanted result is that every row, old or new, pins the state after the command, after undo and after redo.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands that work on whole lines: inserting, moving, copying, indenting, commenting,
  * converting indentation and trimming. Each test hands a command and a table of marked texts to
- * one shared runner, which gives every row a fresh document, compares text and selections, and
- * then undoes the change. Commands that take a direction or mode flag are wrapped in a lambda to
- * fit the runner's signature.
+ * one shared runner, which gives every row a fresh document and compares text and selections three
+ * times: after the command, after undoing it and after redoing it. Commands that take a direction
+ * or mode flag are wrapped in a lambda to fit the runner's signature.
  */
 #include "editor/line_commands.h"
 
@@ -29,16 +29,24 @@
          editor::Doc_Settings settings = {}) {
   for (const Row &r : rows) {
     Marked_Doc d(r.before, settings);
+    // Rendered from the document rather than taken from the row, because a row without marks starts
+    // with the document's own cursor.
+    const std::string start = d.marked();
     command(d.ed());
     EXPECT_EQ(d.marked(), r.after) << r.what;
     // At most one entry rather than exactly one, because some rows expect the command to change
     // nothing.
     EXPECT_LE(d.doc->buffer->history.size(), 1u) << r.what;
-    // One step that undo takes back whole.
+    // One step that undo takes back whole, selections included. The text has a check of its own, so
+    // that a failure tells wrong text from wrong selections; parse_marked strips the marks from the
+    // row's starting text.
     editor::undo(d.ed());
-    // Only the text is compared after undo; parse_marked strips the marks from the row's starting
-    // text.
-    EXPECT_EQ(d.text(), editor_test::parse_marked(r.before).text) << r.what;
+    EXPECT_EQ(d.text(), editor_test::parse_marked(r.before).text) << r.what << ", text after undo";
+    EXPECT_EQ(d.marked(), start) << r.what << ", selections after undo";
+    // Redo brings back what the command left. Where the command changed nothing, neither call may
+    // change anything either.
+    editor::redo(d.ed());
+    EXPECT_EQ(d.marked(), r.after) << r.what << ", after redo";
   }
 }
 
@@ -52,7 +60,9 @@
        {"two cursors on one line make one line", "a|b|\nc", "ab\n|\nc"},
        {"below a CRLF line", "a|\r\nb", "a\r\n|\r\nb"}});
   run([](editor::Editor &ed) { editor::insert_line(ed, true); },
-      {{"above, the line's indentation", "    if x {|", "    |\n    if x {"}, {"above line 2", "a\nb|", "a\n|\nb"}});
+      {{"above, the line's indentation", "    if x {|", "    |\n    if x {"},
+       {"above line 2", "a\nb|", "a\n|\nb"},
+       {"two cursors on one line make one line above", "a|b|\nc", "|\nab\nc"}});
 }
 
 TEST(LineCommands, MoveLines) {
@@ -70,7 +80,14 @@
         "b\nc\xE2\x80\xBA"
         "d\nx\ny"},
        {"the last line without a final break", "a\nb|", "b|\na"},
-       {"two blocks", "a\nb|\nc\nd|", "b|\na\nd|\nc"}});
+       {"two blocks", "a\nb|\nc\nd|", "b|\na\nd|\nc"},
+       {"a backward selection over two lines",
+        "x\na\xE2\x80\xBA"
+        "b\nc\xE2\x80\xB9"
+        "d\ny",
+        "a\xE2\x80\xBA"
+        "b\nc\xE2\x80\xB9"
+        "d\nx\ny"}});
   run([](editor::Editor &ed) { editor::move_lines(ed, false); }, {{"the last line stays", "a\nb|", "a\nb|"},
                                                                   {"down over a CRLF", "a|\r\nb\nc", "b\r\na|\nc"},
                                                                   {"down to the end", "a|\nb", "b\na|"}});
@@ -101,7 +118,17 @@
   run(editor::outdent_lines, {{"four spaces lose four", "    |a", "|a"},
                               {"eight spaces lose four", "        |a", "    |a"},
                               {"three spaces lose three", "   |a", "|a"},
-                              {"no leading blanks", "|a", "|a"}});
+                              {"no leading blanks", "|a", "|a"},
+                              // The result does not tell where in the blanks the cursors stood.
+                              {"a cursor inside the removed blanks", "  |  a", "|a"},
+                              {"two cursors inside the removed blanks merge", " | |  a", "|a"},
+                              {"a backward selection over two lines",
+                               "    a\xE2\x80\xBA"
+                               "b\n    c\xE2\x80\xB9"
+                               "d",
+                               "a\xE2\x80\xBA"
+                               "b\nc\xE2\x80\xB9"
+                               "d"}});
   editor::Doc_Settings tabs;
   tabs.insert_spaces = false;
   // "\t  a" stands at 6 columns, so dropping the two spaces brings it back to the stop at 4.
@@ -161,7 +188,14 @@
       {{"a tab and spaces before CRLF", "a\t  \r\nb|", "a\r\nb|"},
        {"a lone carriage return and a no-break space are kept", "a\r \n\xC2\xA0|", "a\r\n\xC2\xA0|"},
        {"a run longer than one piece", long_run.c_str(), "|x"},
-       {"a blank line", "   \n|", "\n|"}});
-}
-
-}
+       {"a blank line", "   \n|", "\n|"},
+       {"a cursor inside the trimmed blanks", "a | \nb", "a|\nb"},
+       {"two cursors inside the trimmed blanks merge", "a | | \nb", "a|\nb"},
+       {"a backward selection from inside the trimmed blanks",
+        "\xE2\x80\xBA"
+        "ab \xE2\x80\xB9 \nc",
+        "\xE2\x80\xBA"
+        "ab\xE2\x80\xB9\nc"}});
+}
+
+}
